A floating totem slides back and forth, but its picture never moves inside the group. It stays upright and at one size, so the totem looks like a sticker being dragged, and the seven kinds all float alike. Make the picture come alive while the totem floats: it should lean into a sideways swing, stretch a little on an up-and-down one and breathe gently, by amounts that suit each kind. It should settle smoothly back to its plain pose while the light draws the totem in, and while it pops. The path of the float and the random draws must stay as they are.

The float today is purely a matter of position. In `tick()` the phase `p` gives an offset of `WOBBLE_AMPLITUDE * std::sin(kTwoPi * p)`, and that offset along `perpdir` goes into `dgroup->x` and `dgroup->y`. The picture is placed at 0, 0 in the group by `build()`, and `tick()` does not touch it after that. So a totem at full speed and a totem at the end of its swing show exactly the same upright picture.

The kinds also have nothing of their own beyond two texts. `KindNames` holds an `id` and a `displayName`, and the table carries no motion data, so an Ember Soul cannot float differently from a Vortex. Since the amounts belong to the kind, I want them in the same row as its names. That makes the struct more than a pair of names, so I rename it to `KindTraits`, the table to `kKinds` and the lookup to `traitsOf()`. All three live inside this file's unnamed namespace, so no caller is affected by the new names.

The lookup now also runs once per frame for each floating totem that has a picture. Instead of copying a growing struct into an optional each time, `traitsOf()` returns a pointer to the table row, or null for a kind that `isKind()` rejects. The range check still comes before the cast to an index. The two text functions keep their results: they return the same strings from the same rows, and `std::nullopt` when there is no row.

The lean should follow speed and not position. A thing that floats tips while it is moving and straightens where it turns back. The offset is a sine of the phase, so its speed follows the cosine: 1 at phase 0, 0 at a quarter, -1 at a half. Multiplying the kind's `lean` by that cosine and by `perpdir.x` gives a picture that tips clockwise when heading right and the other way when heading left. Positive rotation is clockwise on the screen in this engine, so the top of the picture tips towards where the totem is going.

A swing straight up and down has a `perpdir.x` of 0 and therefore no lean, and `perpdir` can point anywhere. For that part of the motion I use a small stretch: taller and narrower in proportion to the square of the vertical speed. Squaring makes rising and falling look alike and keeps the curve smooth where the speed passes through 0. The breath comes on top as a sine over the same phase, with a whole number of breaths per swing, so that it closes exactly where the next swing starts.

The tempting shortcut is to write the computed pose straight into the image. That would snap in several places. At phase 0 the cosine is already 1, so a new totem would appear fully tipped on its first frame. The same would happen when the light catches a totem in mid-lean, and again on release, because an owner that lets go of a totem sets `internalTimer` back to 0. I therefore let the picture move towards its goal by the share `1 - exp(-dt / 100)` each frame. The image's own rotation and scales are then the only state needed, and the class needs no new field.

I considered tweens through `life()`, which is how the turn of `perpdir` is eased. They suit a fixed goal, but here the goal changes every frame, so tweens would have to be cancelled and restarted constantly. Driving the pose from `tick()` also ties it to the same `dt` as the wobble, so when the owner stops ticking, the position and the picture stop together.

Take a Vortex with `perpdir` (1, 0), a `wobblingTime` of 3500 and a first `tick(16)`. Today the group moves about 0.57 units to the right and the picture's rotation stays 0. With the new lines the group moves by the same 0.57. The goal for the rotation is just under 12 degrees, the share for 16 ms is about 0.148, and the picture turns to roughly 1.8 degrees. The following frames close the gap, with no visible jump at the start.

A second example shows the signs. If the same fresh totem gets a single `tick(1750)`, the phase is 0.5, the offset is 0 and the cosine is -1. The share is practically 1, so the rotation ends very near -12 degrees and both scales near 1, because the breath is also passing through 0. With `perpdir` (0, 1) instead, the rotation stays at 0 and the Vortex stretch of 0.03 gives an `xScale` of about 0.97 and a `yScale` of about 1.03.

The hold needs its own treatment. While `drawninto` or `returning` is set, `tick()` puts the group at (`x`, `y`) and returns early, so without further care the picture would freeze in whatever lean it had. In that branch I ease the picture towards the default `Pose`, which is rotation 0 and both scales 1. From 10 degrees, one 16 ms frame brings it to about 8.5, and after a few hundred milliseconds it stands practically upright. The group's position during the hold stays exactly as it is today.

The pop scales `dgroup` to `POP_SCALE` and later shrinks it, and those tweens do not collide with the pose, because the pose is written to the image and not to the group. Still, a breathing, leaning picture inside a swelling group would muddle the pop, so once `exploding` is set, `tick()` uses the rest pose as its goal. An owner that stops ticking a popping totem just leaves it in its last slight lean while it shrinks, which is harmless.

The turn of `perpdir` needs no new logic. Its two axes are tweened from the old direction to the new one, and the pose reads them afresh each frame, so the lean changes over along with the direction. A kind outside 1 to 7 has no picture, and both places in `tick()` test `image` before posing it. A `dt` that was set to 0 gives a share of 0, so the pose stays where it is.

One consequence is worth knowing: `tick()` now owns the rotation and both scales of the totem's `image`, so an owner that wrote to them would see its values drift back towards the pose. Owners probably position and scale the group instead, but that is worth checking. The picture also reaches up to about 9 percent beyond its display size and tips by at most 12 degrees, so the area that takes a tap shifts slightly at the edges and not at the centre. I draw no random numbers for any of this, so seeded or scripted sequences give the same directions and periods as before.

Tests should pin the two worked examples with a small tolerance, setting `perpdir` and `wobblingTime` directly. They should also check that a leaning picture under `drawninto` comes closer to 0 over one frame and reaches it after a long one, that a popping totem does the same, and that the group's own position matches the sine offset as before. One case with a kind of 0 should show that ticking a totem without a picture still works.

@@ -2,7 +2,9 @@
  * Makes and animates a floating totem, and maps its kind number to texts and a picture path. The
  * owner sets a resting point with setPosition(), and tick() places the group there plus a sine
  * offset along perpdir. Tweens started through life() work beside tick(): the fade-in, the turning
- * of perpdir and the pop.
+ * of perpdir and the pop. Inside the group tick() also poses the picture: it leans and stretches
+ * with the swing and breathes, by amounts that each kind has in the table below, and it comes to
+ * rest while the totem is held or pops.
  */
 #include "gameplay/totem.h"
 
@@ -18,26 +20,40 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-struct KindNames {
+// The time constant, in ms, with which the picture follows its pose: after this long it has made up
+// about 63% of the way.
+constexpr double kPoseEaseMs = 100;
+
+// How a kind's picture moves inside the group while the totem floats.
+struct Motion {
+  double lean;          // degrees, at the middle of a fully sideways swing
+  double stretch;       // share of the size, at the middle of a swing straight up or down
+  double breath;        // share of the size gained and lost by breathing
+  int breathsPerSwing;  // whole, so that the breath closes where the next swing begins
+};
+
+struct KindTraits {
   const char* id;
   const char* displayName;
+  Motion motion;
 };
 
-constexpr std::array<KindNames, KIND_COUNT> kNames{{
-    {"electric_field", "Electric Field"},
-    {"circle_of_protection", "Circle of Protection"},
-    {"ember_soul", "Ember Soul"},
-    {"vortex", "Vortex"},
-    {"daybreak", "Daybreak"},
-    {"raspcore", "Raspcore"},
-    {"chakra", "Chakra"},
+constexpr std::array<KindTraits, KIND_COUNT> kKinds{{
+    {"electric_field", "Electric Field", {3, 0.02, 0.03, 4}},
+    {"circle_of_protection", "Circle of Protection", {4, 0.02, 0.03, 1}},
+    {"ember_soul", "Ember Soul", {6, 0.05, 0.04, 3}},
+    {"vortex", "Vortex", {12, 0.03, 0.02, 1}},
+    {"daybreak", "Daybreak", {5, 0.03, 0.05, 1}},
+    {"raspcore", "Raspcore", {8, 0.04, 0.02, 2}},
+    {"chakra", "Chakra", {4, 0.04, 0.05, 2}},
 }};
 
 // Kinds count from 1 and the table from 0, so kind 3 reads entry 2. The check must come first, as
 // the cast would turn kind 0 into a huge index.
-std::optional<KindNames> namesOf(int kind) {
-  if (!isKind(kind)) return std::nullopt;
-  return kNames[static_cast<std::size_t>(kind - 1)];
+// Null outside 1 to 7.
+const KindTraits* traitsOf(int kind) {
+  if (!isKind(kind)) return nullptr;
+  return &kKinds[static_cast<std::size_t>(kind - 1)];
 }
 
 // A whole angle of 1 to 360 degrees.
@@ -45,6 +61,33 @@
   return static_cast<double>(eng::rng().integer(1, 360));
 }
 
+// How the picture stands inside the group. The default is the picture at rest.
+struct Pose {
+  double rotation = 0;
+  double xScale = 1, yScale = 1;
+};
+
+// The pose at phase p of a swing along dir. The speed is 1 or -1 as the totem passes its resting
+// point and 0 at either end of the swing.
+Pose floatingPose(const Motion& motion, double p, const vector2& dir) {
+  const double speed = std::cos(kTwoPi * p);
+  const double rise = dir.y * speed;
+  // Squared, so that going up and going down stretch the picture alike.
+  const double stretch = motion.stretch * rise * rise;
+  const double breath = 1 + motion.breath * std::sin(kTwoPi * motion.breathsPerSwing * p);
+  // A positive rotation is clockwise, so the top of the picture tips towards where it is heading.
+  return {motion.lean * dir.x * speed, breath * (1 - stretch), breath * (1 + stretch)};
+}
+
+// Brings the picture closer to the goal by a share that grows with dt, so that a jump of the goal
+// is spread over several frames.
+void easePicture(eng::Image& image, const Pose& goal, double dt) {
+  const double share = 1 - std::exp(-dt / kPoseEaseMs);
+  image.rotation += share * (goal.rotation - image.rotation);
+  image.xScale += share * (goal.xScale - image.xScale);
+  image.yScale += share * (goal.yScale - image.yScale);
+}
+
 }  // namespace
 
 bool isKind(int kind) {
@@ -56,12 +99,12 @@
 }
 
 std::optional<std::string> getTotemIdFromIdx(int kind) {
-  if (auto n = namesOf(kind)) return std::string(n->id);
+  if (const KindTraits* k = traitsOf(kind)) return std::string(k->id);
   return std::nullopt;
 }
 
 std::optional<std::string> getTotemDisplayName(int kind) {
-  if (auto n = namesOf(kind)) return std::string(n->displayName);
+  if (const KindTraits* k = traitsOf(kind)) return std::string(k->displayName);
   return std::nullopt;
 }
 
@@ -86,6 +129,7 @@
   dgroup = std::make_shared<eng::Group>();
   if (auto path = totemImage(type)) {
     image = eng::Image::make(dgroup.get(), *path, IMAGE_SIZE, IMAGE_SIZE);
+    // The picture starts at rest, and tick() eases it into the motion of its kind.
     image->x = image->y = 0;
     entity::backRef(*image).obj = weakAs<Entity>();
   }
@@ -117,10 +161,12 @@
   // A bad frame time counts as 0, since a NaN added to internalTimer would stay there.
   if (!std::isfinite(dt) || dt < 0) dt = 0;
   internalTimer += dt;
-  // During the hold the wobble clock above runs on, while the turn timer below stands still.
+  // During the hold the wobble clock above runs on, while the turn timer below stands still. The
+  // picture comes to rest gradually, since the light may catch the totem in full lean.
   if (drawninto || returning) {
     dgroup->x = x;
     dgroup->y = y;
+    if (image) easePicture(*image, Pose{}, dt);
     return;
   }
   // The phase p runs from 0 to 1 over a period: at a quarter the offset is 20, at three quarters
@@ -129,6 +175,12 @@
   const double offset = WOBBLE_AMPLITUDE * std::sin(kTwoPi * p);
   dgroup->x = x + perpdir.x * offset;
   dgroup->y = y + perpdir.y * offset;
+  if (image) {
+    // A popping totem goes on drifting, but its picture comes to rest.
+    const KindTraits* kind = exploding ? nullptr : traitsOf(type);
+    const Pose goal = kind ? floatingPose(kind->motion, p, perpdir) : Pose{};
+    easePicture(*image, goal, dt);
+  }
 
   changeDirTimer.tick(dt);
   if (changeDirTimer.isFinished()) {
@@ -142,7 +194,8 @@
 void Totem::turnDirection() {
   const vector2 goal = perpdir.rotate(randomTurn());
   // Each axis eases on its own, so the vector cuts the corner and is briefly
-  // shorter than 1: the swing narrows while the totem turns.
+  // shorter than 1: the swing narrows while the totem turns. The picture's
+  // pose reads perpdir every frame, so it changes over along with it.
   life().cancelTween(turnX_);
   life().cancelTween(turnY_);
   eng::TweenOpts o;
@@ -156,6 +209,8 @@
   // Nothing here clears exploding again, so a second tap does nothing; absorbTotems() also passes
   // over such a totem.
   if (exploding || destroyed() || !dgroup) return;
+  // From here on tick() brings the picture to rest, while the tweens below scale the group around
+  // it; the two never write to the same node.
   exploding = true;
   eng::TweenProps grow;
   grow.xScale = grow.yScale = POP_SCALE;
